"Read condensed data" leaves the user guessing. When the numbers typed cannot be read, OK is greyed out and the dialog does not say why. When the block stops short of the end of the recording, the only way to a step that covers the rest is trial and error. The dialog should say what is wrong with the start frame or the step, and whether the block reaches the last frame. Where a workable step exists, it should name the smallest one that gets there and let the user take it with one click. The conditions for OK stay the same.

The dialog takes a start frame and a step, and Recompute turns them into an end frame through CondensedReadEndFrame and into a text through CondensedReadBlockText. That block text is the main feedback on what was typed. The other feedback is the OK button, which is enabled only when m_step is at least 1 and m_startFrame is not beyond m_endFrame. When that condition fails, the button goes grey, and Recompute sets no message that gives the reason.

Three different situations end in the same grey button. The step can be 0, the start frame can lie past the recording, or the memory limit can be so small that the end frame lands before the start. The last one comes from the documented formula: the end is start plus the number of frames that fit, less one, times the step, minus 10. If that product is below 10, the end is smaller than the start although both typed numbers look reasonable. A user cannot tell these cases apart from the button.

The second need is the more common one. This dialog exists because the recording does not fit the memory limit, so at the initial step of 1 the block usually ends early. The natural question is which step covers the recording, and the present code answers it only if the user types steps until the block text shows the last frame.

A concrete case shows it. Take frames of 512 by 512, a limit of 256 MB and 5000 frames. One frame takes 524,288 bytes, so 512 frames fit and the factor in the formula is 511. With start 0 and step 1 the end frame is 501. Step 9 gives 4589, and step 10 would give 5100, which is capped to 4999, the last frame. The smallest useful step is therefore 10, and today the user has to find it by hand.

With the new lines the same input shows "The block ends before the last frame (4999)." and, below it, "Smallest step to the last frame: 10." The new button is enabled, and a click writes 10 into the step edit and recomputes. The first line then becomes "The block reaches the last frame (4999)." and the second line disappears, because the current step is already the smallest one. From start 3000 the suggestion is 4, since step 3 ends at 4523 and step 4 is capped to 4999.

I could solve the formula for the step directly, but that would copy the memory arithmetic and the constant 10 into the dialog, where they could drift away from CondensedReadEndFrame. Instead, FitStep asks that same function whether a step reaches the last frame and searches by bisection. The end frame never falls as the step grows, as long as the factor for the frames that fit is positive, so bisection is valid there. It needs at most about 31 probes even for the largest int32 span, which is cheap enough to repeat on every keystroke.

The search needs an upper bound. I use the distance from the start to the last frame, because a larger step would leave only the start frame inside the recording. When that distance is 0, the bound is raised to 1 so that the range is never empty. If even the bound does not reach the last frame, FitStep returns 0, meaning there is nothing to propose. A factor of zero or less falls into this case too, because the end frame then stays below the start. A start past the recording returns 0 before any probe.

The messages follow the same distinctions. A step below 1 is named first, then a start frame that is not below the frame count, then a block too small for the limit, and after those whether the last frame is reached. The suggestion is a separate second line, added when a step was found and it differs from the current one. For a step of 0 in the example, the text is "The step must be 1 or more." followed by the suggestion of 10, so the user sees both the mistake and a way out. For start 6000 the text is "The start frame must be below 5000." without a suggestion, and the button is disabled.

The suggestion also appears when the typed step is larger than necessary. With start 0 and step 50 in the example, the block reaches 4999, but 10 would do it with more frames kept. Enabling the button whenever the found step differs from m_step covers both directions with a single condition. It also means that a click on an enabled button always has a valid step to set.

The hint label and the button are needed in the constructor and again in Recompute. New members would change the class declaration for two widgets that concern only this implementation. The dialog already gives its controls object names, so I name these two as well and look them up with findChild. The names are constants at the top of the anonymous namespace, which keeps the creation and the lookup from diverging.

The button must not disturb the keyboard. Push buttons in a QDialog are auto-default, so I turn that off and Enter keeps belonging to the button box. The button is created right after the step edit, which puts it next in the default focus order, and it gets its own form row so that the existing "step num" row stays tied to its edit. The click handler assigns m_step itself and calls Recompute, because setText does not emit textEdited.

The resizing code has to change along with this. Once the dialog is visible, Recompute raises the minimum width of m_block only, because sizes given at show time act as minimums that the layout does not raise. The hint can become wider and can also gain a second line, so it needs its height raised as well. Applying the size hint to both labels in both directions handles this, and the existing walk over the parents passes the growth on to the group box and the dialog. I break the hint into two lines partly to keep it from widening the dialog much.

The OK condition itself is left alone, as are the values the caller reads after OK. CondensedReadEndFrame is probably safe for large steps, since it is documented to compute in double, and the step edit already admits values up to the largest int32. The probes stay within that range, so they ask nothing new of it.

Tests should pin the example: after Prepare with those dimensions, the hint names 4999 and 10 and the button is enabled; after a click, m_step is 10, the edit shows "10", m_endFrame is 4999 and the button is disabled. Further cases should type a step of 0 and a start of 6000, and check the message together with the disabled OK button. A limit of 4 MB is worth adding: the factor is then 7, so step 1 ends at -3, the message says that too few frames fit, and the suggested step is 716.

@@ -14,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// Object names of the controls Recompute looks up: the hint under the block
+// and the button that takes the step it proposes.
+constexpr char kHintName[] = "blockHint";
+constexpr char kFitName[] = "fitStep";
 
 // The number of an edit read as unsigned, as typed: its leading digits
 // (after spaces), read up to the first other character; 0 without any (a
@@ -39,6 +44,56 @@
     return v > 0x7fffffffULL ? 0x7fffffff : std::int32_t(v);
 }
 
+// The smallest step whose block reaches the last frame from `start`, or 0
+// when there is none: a start past the recording, or a memory limit too small
+// even for the largest step that still leaves a second frame to read.
+std::int32_t FitStep(std::int32_t start, std::int32_t width, std::int32_t height,
+                     std::int32_t frameCount, std::int32_t limitMb)
+{
+    const std::int32_t last = frameCount - 1;
+    if (start > last)
+        return 0;
+    const auto reaches = [&](std::int32_t step) {
+        return CondensedReadEndFrame(start, step, width, height, frameCount, limitMb) >= last;
+    };
+    std::int32_t low = 1;
+    std::int32_t high = std::max<std::int32_t>(last - start, 1);
+    if (!reaches(high))
+        return 0;
+    // The end frame grows with the step: halve the range down to the first
+    // step that reaches.
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (reaches(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// What the hint says: why the numbers cannot be read, or whether the block
+// reaches the last frame; on a second line the smallest step that does,
+// unless it is the current one or there is none (fitStep 0).
+QString HintText(std::int32_t start, std::int32_t end, std::int32_t step, std::int32_t frameCount,
+                 std::int32_t fitStep)
+{
+    QString text;
+    if (step < 1)
+        text = "The step must be 1 or more.";
+    else if (start >= frameCount)
+        text = QString("The start frame must be below %1.").arg(frameCount);
+    else if (start > end)
+        text = "Too few frames fit the memory limit at this step.";
+    else if (end < frameCount - 1)
+        text = QString("The block ends before the last frame (%1).").arg(frameCount - 1);
+    else
+        text = QString("The block reaches the last frame (%1).").arg(frameCount - 1);
+    if (fitStep >= 1 && fitStep != step)
+        text += QString("\nSmallest step to the last frame: %1.").arg(fitStep);
+    return text;
+}
+
 }  // namespace
 
 CDlgDataCompact::CDlgDataCompact(QWidget* parent) : QDialog(parent)
@@ -52,15 +107,23 @@
     m_startEdit->setObjectName("1240");
     m_stepEdit = new QLineEdit(this);
     m_stepEdit->setObjectName("1241");
+    auto* fit = new QPushButton("Fit step", this);
+    fit->setObjectName(kFitName);
+    fit->setToolTip("Sets the smallest step that reaches the last frame");
+    fit->setAutoDefault(false);  // Enter stays with the button box
     m_block = new QLabel(this);
     m_block->setObjectName("1016");
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
 
     auto* form = new QFormLayout;
     form->addRow("start frame No.", m_startEdit);
     form->addRow("step num", m_stepEdit);
+    form->addRow("", fit);
     auto* group = new QGroupBox("Data block to read", this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_block);
+    groupLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -80,6 +143,12 @@
     });
     connect(m_stepEdit, &QLineEdit::textEdited, this, [this] {
         m_step = UnsignedOf(m_stepEdit);
+        Recompute();
+    });
+    // Enabled only while there is such a step (see Recompute).
+    connect(fit, &QPushButton::clicked, this, [this] {
+        m_step = FitStep(m_startFrame, m_width, m_height, m_frameCount, m_memoryLimit);
+        m_stepEdit->setText(QString::number(m_step));
         Recompute();
     });
 }
@@ -113,11 +182,17 @@
         CondensedReadEndFrame(m_startFrame, m_step, m_width, m_height, m_frameCount, m_memoryLimit);
     m_block->setText(QString::fromStdString(
         CondensedReadBlockText(m_startFrame, m_endFrame, m_step, m_samplingTime)));
-    // A longer text (more digits of frames and times) widens the block, its
-    // box and the dialog once shown: the sizes given as it showed are
-    // minimums the layout does not raise by itself.
+    const std::int32_t fitStep =
+        FitStep(m_startFrame, m_width, m_height, m_frameCount, m_memoryLimit);
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(HintText(m_startFrame, m_endFrame, m_step, m_frameCount, fitStep));
+    findChild<QPushButton*>(kFitName)->setEnabled(fitStep >= 1 && fitStep != m_step);
+    // A longer text (more digits of frames and times, a second line of the
+    // hint) enlarges its label, the box and the dialog once shown: the sizes
+    // given as it showed are minimums the layout does not raise by itself.
     if (isVisible()) {
-        m_block->setMinimumWidth(std::max(m_block->minimumWidth(), m_block->sizeHint().width()));
+        for (QLabel* label : {m_block, hint})
+            label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
         for (QWidget* w = m_block->parentWidget(); w; w = w == this ? nullptr : w->parentWidget())
             if (QLayout* l = w->layout()) {
                 l->invalidate();
@@ -126,6 +201,6 @@
         resize(size().expandedTo(minimumSize()));
     }
     // A step of 0 or a start beyond the end frame cannot be read: OK waits
-    // for numbers that can.
+    // for numbers that can, and the hint says what is wrong.
     m_ok->setEnabled(m_step >= 1 && m_startFrame <= m_endFrame);
 }
